The settle tests leave promised behaviour unchecked. The dropped-context case uses a future that is already finished, so nothing covers a context destroyed while the work is still running. Also untested are delivery to the context's thread when another thread finishes the work, futures without a value, and failures that are not a std::exception. settleSoon has no check for handling a finished future at once, reporting a cancelled one as an error, or leaving a pending one to the event loop. Please cover these cases, so that a regression in background delivery shows up here. Keep the existing expectations.

The outcome lambda makes a context, passes a QFuture<int> to net::settle with two callbacks that write into a shared string, optionally drops the context, pumps the event loop and returns the string. It is a good shape for a table of cases, but its inputs are narrow. The dropped-context expectation passes QtFuture::makeReadyFuture(3), which has finished before settle is even called.

That matters because of how settle works. It attaches a synchronous continuation that checks a QPointer to the context and then queues the delivery with QMetaObject::invokeMethod. With a ready future the continuation runs inside the settle call, while the context is still alive, so the QPointer check passes. When context.reset() runs afterwards, it is Qt that discards the queued call. The existing "nothing" result therefore pins down Qt's removal of posted events and says little about the guard, although a context that goes away first is the reason that settle exists.

To reach the guard, the context has to be destroyed between settle and finish(). I use a QPromise that is started, passed to settle and finished later. I finish it on a std::thread, because the other half of the promise is that callbacks run on the context's thread. One loop over dropContext covers both halves. With false, the callback must run and ranOn must equal the id of the test's own thread. With true, pumpUntil must time out after 300 ms and ranOn must keep its default value. The worker is joined before the loop is pumped, so reading ranOn needs no synchronisation when settle behaves correctly.

I make that promise a QPromise<void>. The void branch of the delivery calls onValue() without an argument, and the callbacks in outcome take an int, so they never instantiate it. Using void here covers that branch without a separate test. The error callback calls ADD_FAILURE(), because neither round has a legitimate error to report.

settleSoon has a different contract: a future that has already finished is handled on the spot, and any other goes through settle. For a finished future the check has to read the text straight after the call, with no pumping. For makeReadyFuture(3) that gives "value 3". If settleSoon ever sent finished futures through the event loop, the same expression would give "nothing" and the test would fail. For a pending promise the order is reversed: after addResult(4) and finish() the text must still be "nothing", and it becomes "value 4" once the loop has been pumped.

Cancellation gets its check through settleSoon on a promise that has been started, cancelled and finished. The delivery code sees a cancelled future with no results and reports "The operation was cancelled", so the expected text is "error: The operation was cancelled". I deliberately do not send a cancelled future through net::settle. That path depends on a continuation attached with then, and Qt probably does not run such a continuation when its parent is cancelled without an exception. That still has to be checked, and an expectation in this test should not rest on a guess.

describeError has a fallback for anything that is not a std::exception. The existing failure case stores a std::runtime_error and yields "error: refused", so it exercises what() and not the fallback. Storing the integer 42 as the exception gives "error: Unknown error" through the same outcome lambda. One more expectation next to the refused case is enough.

The settleSoon checks need the same recording callbacks that outcome builds inline. Copying them would leave the "value " and "error: " formats in two places, so I move them into a small struct, Heard, which owns the shared string and hands out both callbacks. I keep the shared_ptr, because the callbacks are moved into a continuation and a queued call whose lifetime the test does not control. outcome then uses Heard with the same initial "nothing", the same formats and the same 300 ms limit, so outcome(QtFuture::makeReadyFuture(3)) returns "value 3" as it does today.

I considered giving outcome more flags for the late finish, the other thread and the immediate read. It takes a QFuture and not a promise, though, so it cannot decide when the work finishes, and each flag would make the existing expectations harder to read. Separate tests with their own "Catches" comments fit the style better. The one include this needs is <thread>. The extra running time is small, since the dropped-context round waits out its 300 ms and the other new checks end as soon as their result arrives.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "AwaitFuture.h"
 #include "async/Async.h"
@@ -31,6 +32,17 @@
     Counted& operator=(Counted&&) noexcept = default;
 };
 
+// Callbacks that write down what they were given; the text is "nothing" until one of them runs.
+struct Heard {
+    std::shared_ptr<std::string> text = std::make_shared<std::string>("nothing");
+    auto onValue() const {
+        return [out = text](int v) { *out = "value " + std::to_string(v); };
+    }
+    auto onError() const {
+        return [out = text](std::exception_ptr e) { *out = "error: " + describeError(e); };
+    }
+};
+
 // Catches: the delivery copying the result (a whole fetched history), or taking it away from
 // others who hold the same future.
 TEST(Settle, TheResultIsLentWithoutACopyAndStaysInTheFuture) {
@@ -55,17 +67,16 @@
 TEST(Settle, FailuresAndMissingResultsReachOnError) {
     const auto outcome = [](QFuture<int> future, bool dropContext = false) {
         auto context = std::make_unique<QObject>();
-        auto text = std::make_shared<std::string>("nothing");
-        net::settle(
-            future, context.get(), [text](int v) { *text = "value " + std::to_string(v); },
-            [text](std::exception_ptr e) { *text = "error: " + describeError(e); });
+        Heard heard;
+        net::settle(future, context.get(), heard.onValue(), heard.onError());
         if (dropContext) context.reset();
-        test::pumpUntil([text] { return *text != "nothing"; }, 300);
-        return *text;
+        test::pumpUntil([&] { return *heard.text != "nothing"; }, 300);
+        return *heard.text;
     };
     EXPECT_EQ(outcome(QtFuture::makeReadyFuture(3)), "value 3");
     EXPECT_EQ(outcome(failedFuture<int>(std::make_exception_ptr(std::runtime_error("refused")))),
               "error: refused");
+    EXPECT_EQ(outcome(failedFuture<int>(std::make_exception_ptr(42))), "error: Unknown error");
     {
         QPromise<int> empty;
         empty.start();
@@ -75,5 +86,50 @@
     EXPECT_EQ(outcome(QtFuture::makeReadyFuture(3), true), "nothing");
 }
 
+// Catches: a callback run on the thread that finished the future, or run for a context that
+// went away while the work was still under way.
+TEST(Settle, WorkFinishedOnAnotherThreadReachesALiveContextOnItsOwnThread) {
+    for (const bool dropContext : {false, true}) {
+        auto context = std::make_unique<QObject>();
+        QPromise<void> promise;
+        promise.start();
+        std::thread::id ranOn;
+        net::settle(
+            promise.future(), context.get(), [&] { ranOn = std::this_thread::get_id(); },
+            [](std::exception_ptr) { ADD_FAILURE(); });
+        if (dropContext) context.reset();
+        std::thread([&] { promise.finish(); }).join();
+        EXPECT_EQ(test::pumpUntil([&] { return ranOn != std::thread::id(); }, 300), !dropContext);
+        EXPECT_EQ(ranOn, dropContext ? std::thread::id() : std::this_thread::get_id());
+    }
+}
+
+// Catches: a finished future sent through the event loop, a cancelled one delivered as a value,
+// or a pending one handled inside finish().
+TEST(SettleSoon, FinishedFuturesAreHandledAtOnceAndPendingOnesFromTheEventLoop) {
+    QObject context;
+    const auto atOnce = [&](QFuture<int> future) {
+        Heard heard;
+        net::settleSoon(future, &context, heard.onValue(), heard.onError());
+        return *heard.text;
+    };
+    EXPECT_EQ(atOnce(QtFuture::makeReadyFuture(3)), "value 3");
+    QPromise<int> cancelled;
+    cancelled.start();
+    cancelled.future().cancel();
+    cancelled.finish();
+    EXPECT_EQ(atOnce(cancelled.future()), "error: The operation was cancelled");
+
+    QPromise<int> pending;
+    pending.start();
+    Heard heard;
+    net::settleSoon(pending.future(), &context, heard.onValue(), heard.onError());
+    pending.addResult(4);
+    pending.finish();
+    EXPECT_EQ(*heard.text, "nothing");
+    test::pumpUntil([&] { return *heard.text != "nothing"; });
+    EXPECT_EQ(*heard.text, "value 4");
+}
+
 } // namespace
 } // namespace qv
